When the mirrored cells of a parcel criteria grid and its mirror pairs disagree, the layout is still built, and a locked bound silently stays empty or a wrong cell gets overwritten. Building such a grid should fail with an error naming the grid, row and column.

KijunKakuchiLayout assigns kChisekiMirrors to g.mirrors whenever chisekiBlock finds the caption 地積 in column 1 of rows 2 and 3. That test looks at two captions and at no other cell. The pairs carry fixed column and row numbers, while the kinds of the cells come from the layout, so the two can drift apart unnoticed. A KijunCell::Mirror cell is locked and is filled only from its source, so a missing pair leaves a bound that the user can neither see filled nor type.

I want the finished layout compared with the pairs in both directions. For each pair, the source has to be a Num cell, because a mirror holds digits only, and the target has to be a Mirror cell. In the other direction, each Mirror cell in the layout has to be the target of some pair. Making chisekiBlock stricter is the obvious alternative, but it would only answer false for a faulty grid and drop its pairs, which hides the mistake further. The check therefore runs after the if, so that it also covers a grid whose g.mirrors stays empty. A mismatch is a mistake in constant data and not in user input, so std::logic_error suits it.

Take the pair that starts at column 7, row 3 and leads to column 13, probably in the same row. If the cell at column 13 were a Num cell, the present code would return the grid, and the editor would copy the typed bound over a cell that the user can also type into. With the check, the call throws with a text ending in "row 3: column 13 does not match the mirrored cells". Now take a grid with a Mirror cell in row 2 but another caption in row 3. Today it comes back with an empty g.mirrors and a bound that nothing fills, whereas the check rejects it at that cell.

A grid without Mirror cells and without pairs passes, since both loops find nothing to reject. The current tables should satisfy the check, and a test should pin that down by building panels 1 to 13 and confirming that each Mirror cell is the target of a pair. The check sits in the anonymous namespace, so a test cannot hand it a faulty layout directly.

@@ -449,6 +449,27 @@
     return first && second && first->text == kChiseki && second->text == kChiseki;
 }
 
+// The pairs are typed apart from the tables. A pair that misses its cells, or a mirror cell that is
+// no pair's target, would leave a locked bound unfilled, so such a grid is rejected.
+void checkMirrors(const KijunGridLayout& l, const QList<KijunMirrorPair>& mirrors) {
+    const auto require = [&l](bool fits, int col, int row) {
+        if (!fits)
+            throw std::logic_error(QStringLiteral("%1 row %2: column %3 does not match the mirrored cells")
+                                       .arg(l.name).arg(row).arg(col).toStdString());
+    };
+    for (const KijunMirrorPair& m : mirrors) {
+        const KijunGridCell* from = l.cellAt(m.fromCol, m.fromRow);
+        const KijunGridCell* to = l.cellAt(m.toCol, m.toRow);
+        require(from && from->kind == KijunCell::Num, m.fromCol, m.fromRow);
+        require(to && to->kind == KijunCell::Mirror, m.toCol, m.toRow);
+    }
+    for (const KijunGridCell& c : l.cells)
+        if (c.kind == KijunCell::Mirror)
+            require(std::any_of(mirrors.begin(), mirrors.end(), [&c](const KijunMirrorPair& m) {
+                return m.toCol == c.col && m.toRow == c.row;
+            }), c.col, c.row);
+}
+
 }  // namespace
 
 // Null means the cell is not the typed side of a pair. Column 5 in row 2, the upper bound of rank
@@ -495,6 +516,8 @@
     // Without the two-line block the list stays empty and mirrorFrom answers null for each cell.
     if (chisekiBlock(g.layout))
         g.mirrors = QList<KijunMirrorPair>(std::begin(kChisekiMirrors), std::end(kChisekiMirrors));
+    // Also run with an empty list, where any mirror cell is a mistake in the table.
+    checkMirrors(g.layout, g.mirrors);
     return g;
 }
 
